In the Sequencer window, the "<" and ">" buttons move the current frame by exactly one. Getting a second further takes many clicks, and landing exactly on the start or end of a range, or on a key, means scrubbing by hand. I want to choose how many frames those two buttons move. I also want to go straight to the nearest range end, key or selected key on either side of the current frame. By default the step stays at one frame, and the frame still never steps below 0. The choices need not be saved.

The "<" button calls StepBack, which subtracts one from frame_current and takes the maximum with 0. The ">" button calls StepForward, which adds one unless frame_current is already at the int32 maximum. The distance is fixed at one frame in both functions. The only larger move beside them is SnapToSeleced, which goes to the frame of the first selected key and appears only when keySelection is not empty.

The default timeline rate is 100 frames per second, so one second with ">" takes 100 clicks. Range ends are a harder case, because a range's last frame is inclusive. To check the last frame on which a project shows, the user has to land on exactly that frame, and being one frame off shows something else. The code already holds these frames as numbers, so the user should not have to find them by eye.

There are two related needs here: a coarser regular step, and a move to the nearest interesting frame. I treat them as one feature because both decide where frame_current goes from its present value. For the step, StepBack and StepForward take the distance as a parameter. For the jumps, two new functions, JumpBack and JumpForward, look up a neighbouring frame in a collected set.

I considered making the existing "<" and ">" jump to range ends when a modifier key is held. That would be hard to discover, and it would leave the regular step at one. Separate "|<" and ">|" buttons with a hover hint are clearer, and the existing buttons keep their meaning. With the default step of 1 they also give the same result for every frame they handle today.

The user picks what the jumps stop at from a small list: "Range Ends", "Keys" or "Selected Keys". Mixing all three in one set would make the jumps less useful, because a densely keyed parameter would put a stop between every pair of cuts. "Range Ends" is the default, because ranges decide which project is shown and exist even when nothing is keyed.

"Range Ends" covers the ranges of every project in ProjectList, not only those of the selected row. A cut is usually a boundary between two projects, so the neighbouring frame often belongs to a different one. I read the ranges through FindOrAddProjectItem instead of the row list, since a component's item carries its own copy of the ranges, which is only brought up to date when the widget asks for its clips.

"Keys" walks keyframeTracks, which holds one track per keyed parameter for the whole process. It therefore includes keys of parameters whose lanes are not open at the moment. That is acceptable for an overview, and "Selected Keys" gives the narrow version: the user selects the keys of one lane and moves through only those. It also goes further than SnapToSeleced, which reaches just the first entry of keySelection.

A std::set suits the collected frames, because it sorts them and drops repeats. Several parameters are often keyed at the same frame, and two projects can share a range end. The frame before is the element just ahead of lower_bound, and the frame after is upper_bound. Both searches exclude the current frame, so pressing a button while standing on a stop moves on to the next one. When there is no stop in that direction, the lookup returns the current frame and nothing moves.

As an example, take ranges (0, 300) and (600, 900) with the current frame at 250. Today ">" gives 251, and reaching 300 takes 50 clicks. With the new control, ">|" gives 300, then 600, then 900, and another press stays at 900. From 250, "|<" gives 0. With the step set to 100, ">" goes from 250 to 350. From frame 40 with that same step, "<" gives 0, where the present code gives 39.

The larger step needs care with arithmetic. The present StepForward guards only against incrementing past the maximum, and that check is not enough once the distance is more than one. At frame 2147483600 with a step of 100, a 32-bit sum would overflow. I add in 64 bits and clamp, which gives 2147483647. StepBack also subtracts in 64 bits before it takes the maximum with 0.

The step input can receive 0 or a negative number while the user types. A step of 0 would make the buttons do nothing, and a negative step would swap their directions, so the value is raised to at least 1 right after the input. A range or key below frame 0 is also possible in the data. Those frames are removed from the set, which keeps the jumps consistent with StepBack's lower limit.

The new controls go at the end of the first row, after "ResetTime". The second row already carries the range buttons, the loop inputs and the audio controls, and inserting more there would push those further right. At the end of the first row they move no existing control. The set is built only when a jump button is pressed, so a project with many keys pays nothing while the window is simply being drawn. The step and the chosen target are window state, not fields of Sequence, so the saved timeline gains no new setting.

A jump should move the music just as a single step does. The buttons only assign frame_current, as "<" and ">" do, so the window probably picks up the difference after the controls have run and seeks. That still has to be checked with music started. While the frame follows playing music, it moves past a stop almost at once, so "|<" may return to the same stop. Walking backwards is therefore best done with the music paused.

Tests should first pin the default: with a step of 1, "<" at frame 0 stays at 0, and ">" at 250 gives 251. They should then cover a step of 100 near both limits and the sequence 300, 600, 900 from the example. Further cases are a jump with no stop on that side, two keys sharing a frame counting as one stop, and a range starting below 0 being skipped. For "Selected Keys", an empty selection should leave the frame where it is.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -102,6 +104,50 @@
     if (sequence.selectedClip < 0 || size_t(sequence.selectedClip) >= item.ranges.size())
         return nullptr;
     return &item.ranges[size_t(sequence.selectedClip)];
+}
+
+// What the "|<" and ">|" buttons stop at, in the order of kJumpTargetNames.
+enum class JumpTarget : int { RangeEnds, Keys, SelectedKeys };
+
+// The frames of that kind, ascending and each listed once. Frames below 0 are left out, because
+// StepBack does not go there either.
+std::set<int32_t> jumpFrames(Sequence& sequence, JumpTarget target)
+{
+    std::set<int32_t> frames;
+    if (target == JumpTarget::RangeEnds) {
+        // The project items hold the ranges; a component's item only copies them from its project.
+        for (Project* project : ProjectList) {
+            for (const FrameRange& range : sequence.FindOrAddProjectItem(project).ranges) {
+                frames.insert(range.start);
+                frames.insert(range.end);
+            }
+        }
+    } else if (target == JumpTarget::Keys) {
+        // Every keyed parameter counts, whichever project it belongs to.
+        for (const auto& entry : keyframeTracks) {
+            for (const Keyframe& key : entry.second.keys)
+                frames.insert(key.frame);
+        }
+    } else {
+        for (const KeySelectionEntry& key : sequence.keySelection)
+            frames.insert(key.frame);
+    }
+    frames.erase(frames.begin(), frames.lower_bound(0));
+    return frames;
+}
+
+// The nearest listed frame before the given one, or the given one when there is none.
+int32_t nearestBefore(const std::set<int32_t>& frames, int32_t frame)
+{
+    const auto found = frames.lower_bound(frame);
+    return found == frames.begin() ? frame : *std::prev(found);
+}
+
+// The nearest listed frame after the given one, or the given one when there is none.
+int32_t nearestAfter(const std::set<int32_t>& frames, int32_t frame)
+{
+    const auto found = frames.upper_bound(frame);
+    return found == frames.end() ? frame : *found;
 }
 
 // ---- Controls ----
@@ -169,17 +215,28 @@
     sequence.selectedClip = 0;
 }
 
-void StepBack(Sequence& sequence)
+// Both steps are computed in 64 bits, so a large step cannot overflow.
+void StepBack(Sequence& sequence, int32_t step)
 {
     // Never goes below frame 0.
-    sequence.frame_current = std::max(sequence.frame_current - 1, 0);
-}
-
-void StepForward(Sequence& sequence)
-{
-    // Stops at the int32 maximum so the increment cannot overflow.
-    if (sequence.frame_current < std::numeric_limits<int32_t>::max())
-        ++sequence.frame_current;
+    sequence.frame_current = int32_t(std::max<int64_t>(int64_t(sequence.frame_current) - step, 0));
+}
+
+void StepForward(Sequence& sequence, int32_t step)
+{
+    // Stops at the int32 maximum.
+    sequence.frame_current = clampedFrame(double(int64_t(sequence.frame_current) + step));
+}
+
+// The jumps leave the frame where it is when nothing lies on that side of it.
+void JumpBack(Sequence& sequence, JumpTarget target)
+{
+    sequence.frame_current = nearestBefore(jumpFrames(sequence, target), sequence.frame_current);
+}
+
+void JumpForward(Sequence& sequence, JumpTarget target)
+{
+    sequence.frame_current = nearestAfter(jumpFrames(sequence, target), sequence.frame_current);
 }
 
 // The selected clip of the current project's item; nothing without one.
@@ -308,6 +365,15 @@
 // What the last "Save" could not write.
 SaveReport g_saveReport;
 
+// The names of the JumpTarget values, in their order.
+const char* const kJumpTargetNames[] = {"Range Ends", "Keys", "Selected Keys"};
+static_assert(IM_ARRAYSIZE(kJumpTargetNames) == int(JumpTarget::SelectedKeys) + 1);
+
+// How the buttons move the current frame. Both belong to the window and last until the program
+// ends; the timeline files do not hold them.
+int32_t g_frameStep = 1;
+JumpTarget g_jumpTarget = JumpTarget::RangeEnds;
+
 // Adapts a uint8_t flag to ImGui's bool checkbox and writes 0 or 1 back on every call, changed or
 // not.
 bool checkbox(const char* label, uint8_t* flag)
@@ -338,6 +404,35 @@
     }
 }
 
+// Explains the control drawn last while the mouse is over it.
+void hoverHint(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// The step of the "<" and ">" buttons, and the jumps to the nearest range end or key.
+void drawMoveControls(Sequence& sequence)
+{
+    frameInput("Step", &g_frameStep);
+    // A step of 0 would disable "<" and ">", and a negative one would swap them.
+    g_frameStep = std::max(g_frameStep, 1);
+    nextControl();
+    int target = int(g_jumpTarget);
+    ImGui::PushItemWidth(kFrameInputWidth);
+    if (ImGui::Combo("Jump To", &target, kJumpTargetNames, IM_ARRAYSIZE(kJumpTargetNames)))
+        g_jumpTarget = JumpTarget(target);
+    ImGui::PopItemWidth();
+    nextControl();
+    if (ImGui::Button("|<"))
+        JumpBack(sequence, g_jumpTarget);
+    hoverHint("Jump to the nearest one before the current frame");
+    nextControl();
+    if (ImGui::Button(">|"))
+        JumpForward(sequence, g_jumpTarget);
+    hoverHint("Jump to the nearest one after the current frame");
+}
+
 void drawFirstRow(Sequence& sequence)
 {
     // The save runs through SaveReportRun, so files it could not write appear under the controls
@@ -355,6 +450,8 @@
     nextControl();
     if (ImGui::Button("ResetTime"))
         timerReset();
+    nextControl(true);
+    drawMoveControls(sequence);
 }
 
 void drawSecondRow(Sequence& sequence)
@@ -379,10 +476,10 @@
     ImGui::TextUnformatted(CurrentFrameText(sequence).c_str());
     nextControl();
     if (ImGui::Button("<"))
-        StepBack(sequence);
+        StepBack(sequence, g_frameStep);
     nextControl();
     if (ImGui::Button(">"))
-        StepForward(sequence);
+        StepForward(sequence, g_frameStep);
     if (!sequence.keySelection.empty()) {
         nextControl();
         // Jumps to the frame of the first selected key.
